Undo and redo are hardly covered by the key sequences for the time edits. The only row that undoes anything works on a box of date and time, and the one key it types there changes a single digit. But one key often writes more: a separator, a padding zero, AM, or a corrected day. We want sequences, for the time edit and for date and time together, showing that one undo takes back everything a key did and restores the selection. Keys that change nothing must leave no undo step. Behaviour of the edits stays as it is.

The undo coverage rests on one test, UndoGoesBackKeyByKey, with a single row on Both(). That row types a 2 over the 5 of 13:45, presses Backspace, undoes twice and redoes once. Each of those keys changes exactly one character, so the row shows that the history moves key by key. It does not show what counts as one key when the rule writes several characters for it.

In these edits that is the normal case. A 9 typed into an empty box gives 09, a 4 typed behind 13 gives 13:4, and the digit that completes the minutes in a box of twelve hours also brings a blank and AM. In a date, a 2 typed into the month of 01/31 moves the day to 28. If the history kept those partial writes as separate steps, the user would need two undos for one key and would pass through a text that never stood in the box between two keys.

The box promises otherwise. CEditBox says that each message handler is one step of the user and that undo goes back over it as a whole; steps within a step belong to the outer one. OnUndo says that a text of the present rules comes back as it was, half typed too. The expectations I write follow from those two statements, together with forward results that the typing tests already pin. I change no behaviour of the edits.

Take the 0 typed behind 09:3 in a box of twelve hours. Today's sequences follow that key to 09:30|_AM and end there, or type one more digit, so an undo that removed only the blank and AM would pass unnoticed. The new row goes on with <Undo>, which has to show 09:3| at once, and then with <Redo>, which has to show 09:30|_AM again. An intermediate 09:30| fails the comparison after that key.

The second example is the month. From 0|1/31/2001_13:45 a typed 2 gives 02/[28]/2001_13:45, with the corrected day selected. The existing undo row never reaches the date part. The new row expects a single undo to show 0|1/31/2001_13:45, so both the month digit and the day 31 are back and the caret stands behind the 0. Redo then has to restore the text and the selected 28 together.

The selection matters as much as the text, because the next key goes where it stands. The pictures already compare both. I use rows where the selection before the key is not simply the end of the text: |19:45 with a typed 2 leaves 2[0]:45, a following 3 gives 23|:45, and two undos must pass through 2[0]:45 on the way back to |19:45. For erasing, 13[:45] must come back with :45 selected, whether it was removed by Delete, by cut or by clear.

Caret movement between two steps needs a row of its own. With 09:30_ left in the box, two presses of Left put the caret in front of the 0, and a 5 gives 09:35|_AM. Undo should return to 09:3|0_ and not to the caret behind the blank, because CEditHistory moves the selection of the current state when only the caret has changed. The next undo then skips the two Left keys and shows 09:30_A|.

The same rule explains the dropped keys. Recording an unchanged text moves the selection only, so a refused digit, an ignored letter, a Backspace that only moves the caret and a colon that only steps over the separator should leave no step. After 2 and a refused 4, undo must empty the box instead of appearing to do nothing. Where no key has changed the text since it was set, undo leaves the box alone, and the rows for 13:|45 and 12|:34:56 check that.

AM and PM deserve separate rows because a letter can set them from anywhere. A p typed at 09:30|_AM moves the caret to the end, and undo has to bring it back in front of the blank. Where the field has been erased, p writes the blank and both letters, and undo must leave the box at 09:30| again. I also take the pinned texts dop. and odp., where a d behind a lone o completes three characters in one key.

Up and Down go through the key handler instead of the character handler, so they get a test as well. Two presses of Up have to be two steps, and at 23 a press that changes nothing must not become one. The most interesting case is Up behind 09:, which fills in 00 and adds the morning; one undo has to leave 09:| with the minutes empty. This depends on half typed text coming back as it is, without being completed by the valid form.

I also considered one helper that would run any existing row, undo all its keys and compare the pictures in reverse. It would have to decide for itself which keys count as steps and which only move the caret, and that is exactly the rule under test. A mistake there could hide a mistake in the history. Written sequences are longer, but each expected picture stands beside its key, as in the surrounding tests, and a failure names the key.

I place each group beside the typing it undoes instead of collecting everything at the end of the file. The forward half of most rows repeats a sequence that the neighbouring test establishes, so the only new claim is in the undo and redo keys. The existing row on the date and time box stays as it is, and a second test for that box follows it, which covers the blank written with the hour, the corrected day, the corrected hour, Up in the month, and the box reduced to the time alone.

Redo needs one negative case. After an undo, a new key has to discard what could be redone, since CEditHistory says that recording a step does so. The row erases the 5 of 13:45, types a 0, undoes it and types a 2. Redo must then leave 13:42| standing and must not bring 13:40 back. I do not test redo after a dropped key, because the contract is less definite about that case.

The remaining risk is in how the rules write their extra characters. ReplaceSel without canUndo would make a step impossible to undo, so it still has to be checked that the padding, the AM and PM writes and the stepping all pass it as true; given the promise on CEditBox they probably do. The sequences are built for both the fake box and the real widget, so the new rows hold both to the same history. TypeAll does not compare the valid form after every key, which suits rows that return to half typed text.

@@ -77,6 +77,19 @@
     TypeAll(Twelve(), {{L"|", L"0>0| :>0|"}, {L"|", L"1>1| :>01:|"}});
 }
 
+TEST(TimeTyping, UndoTakesBackADigitTogetherWithItsSeparatorOrPadding)
+{
+    // One key can write more than its own character: a colon in front of it, or a zero that pads a field. One undo
+    // takes all of that back, and one redo puts all of it in again.
+    TypeAll(TwentyFour(),
+            {{L"|", L"1>1| 3>13| 4>13:4| <Undo>>13| <Undo>>1| <Undo>>| <Redo>>1| <Redo>>13| <Redo>>13:4|"},
+             {L"|", L"9>09| <Undo>>| <Redo>>09|"},
+             {L"|19:45", L"2>2[0]:45 3>23|:45 <Undo>>2[0]:45 <Undo>>|19:45 <Redo>>2[0]:45"}});
+    TypeAll(TwentyFour(WithSecondsShown),
+            {{L"|", L"1>1| :>01:| 5>01:5| :>01:05:| <Undo>>01:5| <Undo>>01:| <Undo>>1| <Redo>>01:|"},
+             {L"12|:34:56", L"5>12:5|4:56 <Undo>>12|:34:56 <Redo>>12:5|4:56"}});
+}
+
 TEST(TimeTyping, ADigitThatTheNextFieldDoesNotStartWithWritesNoSeparator)
 {
     // A 7 after 09 cannot start the minutes, so no colon is written for it; after a typed colon,
@@ -100,6 +113,27 @@
             {{L"|", L"9>09| :>09:| 3>09:3| 0>09:30|_AM 5>09:30|_AM"}, {L"|", L"1>1| 1>11| :>11:| 7>11:07|_AM"}});
     TypeAll(Twelve(WithSecondsShown), {{L"|", L"9>09| 3>09:3| 0>09:30| 1>09:30:1| 5>09:30:15|_AM"}});
     TypeAll(TwentyFour(), {{L"|", L"0>0| 9>09| 3>09:3| 0>09:30|"}});
+}
+
+TEST(TimeTyping, UndoTakesBackTheMorningWithTheDigitThatBroughtIt)
+{
+    // The last digit, the blank and AM come in by one key, so no text with the digit alone shows up on the way back.
+    TypeAll(Twelve(), {{L"|", L"9>09| 3>09:3| 0>09:30|_AM <Undo>>09:3| <Redo>>09:30|_AM"},
+                       {L"|", L"1>1| 1>11| :>11:| 7>11:07|_AM <Undo>>11:| <Redo>>11:07|_AM"}});
+    TypeAll(Twelve(WithSecondsShown), {{L"|", L"9>09| 3>09:3| 0>09:30| 1>09:30:1| 5>09:30:15|_AM "
+                                              L"<Undo>>09:30:1| <Undo>>09:30|"}});
+}
+
+TEST(TimeTyping, AKeyThatChangesNothingIsNoStepToUndo)
+{
+    // Undo goes past such a key to the last one that changed the text. Where there is none, the box stays as it is,
+    // with the caret where the key has put it.
+    TypeAll(TwentyFour(), {{L"|", L"2>2| 4>2| <Undo>>| <Undo>>|"},
+                           {L"|", L"1>1| 3>13| 4>13:4| 5>13:45| 6>13:45| <Undo>>13:4|"},
+                           {L"13:45|", L"a>13:45| <Undo>>13:45|"},
+                           {L"13:|45", L"<BS>>13|:45 <Undo>>13|:45"}});
+    TypeAll(TwentyFour(WithSecondsShown), {{L"12|:34:56", L":>12:|34:56 <Undo>>12:|34:56"}});
+    TypeAll(Twelve(), {{L"|", L"9>09| p>09| <Undo>>|"}});
 }
 
 TEST(TimeTyping, AAndPSetTheFieldFromAnywhereAndTheCaretMovesPastIt)
@@ -157,6 +191,21 @@
                        {L"09:30_PM|", L"<BS>>09:30_P| <Home>>|09:30_P 0>0|9:30_PM"}});
 }
 
+TEST(TimeTyping, UndoBringsBackTheFieldOfAmAndPmAsItWas)
+{
+    // A field that was half there or missing is so again, and the caret returns to where the key was typed, also when
+    // it had been moved there since the last change.
+    TypeAll(Twelve(),
+            {{L"09:30|_AM", L"p>09:30_PM| <Undo>>09:30|_AM <Redo>>09:30_PM|"},
+             {L"09:30_A|M", L"p>09:30_P|M a>09:30_A|M <Undo>>09:30_P|M <Undo>>09:30_A|M"},
+             {L"09:30_AM|", L"<BS>>09:30_A| <BS>>09:30_| <BS>>09:30| p>09:30_PM| <Undo>>09:30| <Undo>>09:30_|"},
+             {L"09:30_AM|", L"<BS>>09:30_A| <BS>>09:30_| <Left>>09:30|_ <Left>>09:3|0_ 5>09:35|_AM "
+                            L"<Undo>>09:3|0_ <Undo>>09:30_A| <Undo>>09:30_AM|"},
+             {L"09:30_PM|", L"<BS>>09:30_P| <Home>>|09:30_P 0>0|9:30_PM <Undo>>|09:30_P <Undo>>09:30_PM|"}});
+    TypeAll(Make<TimeEdit>(kOtherTexts), {{L"09:30_odp.|", L"<BS>>09:30_odp| <BS>>09:30_od| <BS>>09:30_o| "
+                                                           L"d>09:30_odp.| <Undo>>09:30_o| <Redo>>09:30_odp.|"}});
+}
+
 TEST(TimeTyping, UpAndDownStepTheFieldUnderTheCaret)
 {
     // A caret right after a field, before its separator, still counts as that field, so 13|
@@ -205,6 +254,19 @@
     TypeAll(TwentyFour(), {{L"|", L"<Down>>| <Up>>|00 <Up>>|01"}});
 }
 
+TEST(TimeTyping, UndoTakesBackOnePressOfUpOrDown)
+{
+    // Each press that changes a value is one step, also where it fills an empty field and adds the morning. At the
+    // limit of a field there is nothing to take back.
+    TypeAll(TwentyFour(WithSecondsShown), {{L"|13:45:10", L"<Up>>|14:45:10 <Up>>|15:45:10 <Undo>>|14:45:10 "
+                                                          L"<Undo>>|13:45:10 <Redo>>|14:45:10"},
+                                           {L"13:45:10|", L"<Down>>13:45:09| <Undo>>13:45:10|"}});
+    TypeAll(TwentyFour(), {{L"|23:45", L"<Up>>|23:45 <Undo>>|23:45"},
+                           {L"|", L"<Up>>|00 <Up>>|01 <Undo>>|00 <Undo>>|"}});
+    TypeAll(Twelve(), {{L"09:30_|AM", L"<Up>>09:30_|PM <Undo>>09:30_|AM <Redo>>09:30_|PM"},
+                       {L"|", L"9>09| :>09:| <Up>>09:|00_AM <Undo>>09:| <Undo>>09|"}});
+}
+
 TEST(TimeTyping, BackspaceAndDeleteWorkAtTheEndAlone)
 {
     // Backspace at the start of a field only moves the caret back over the separator. Del works
@@ -214,6 +276,18 @@
                            {L"13|:45", L"<Del>>13|:45"},
                            {L"13:4|5", L"<Del>>13:4|"},
                            {L"13[:45]", L"<Del>>13|"}});
+}
+
+TEST(TimeTyping, UndoBringsBackWhatWasErasedWithItsSelection)
+{
+    // Delete, cut and clear over a selection are one step each, and what they took is selected again.
+    TypeAll(TwentyFour(), {{L"13:45|", L"<BS>>13:4| <BS>>13:| <Undo>>13:4| <Undo>>13:45| <Redo>>13:4|"},
+                           {L"13:4|5", L"<Del>>13:4| <Undo>>13:4|5"},
+                           {L"13[:45]", L"<Del>>13| <Undo>>13[:45] <Redo>>13|"},
+                           {L"13[:45]", L"<Cut>>13| <Undo>>13[:45]"},
+                           {L"13[:45]", L"<Clear>>13| <Undo>>13[:45]"}});
+    // A key typed after an undo takes the place of what could be redone.
+    TypeAll(TwentyFour(), {{L"13:45|", L"<BS>>13:4| 0>13:40| <Undo>>13:4| 2>13:42| <Redo>>13:42| <Undo>>13:4|"}});
 }
 
 TEST(TimeTyping, AReadOnlyBoxIgnoresKeys)
@@ -326,3 +400,20 @@
     TypeAll(Both(), {{L"06/15/2000_13:4|5", L"2>06/15/2000_13:42| <BS>>06/15/2000_13:4| <Undo>>06/15/2000_13:42| "
                                             L"<Undo>>06/15/2000_13:4|5 <Redo>>06/15/2000_13:42|"}});
 }
+
+TEST(DateTimeTyping, UndoTakesBackAllThatOneKeyWroteInEitherPart)
+{
+    // The 1 behind the year brings the blank with it, and the 2 in the month changes the day as well.
+    TypeAll(Both(), {{L"06/15/2000[_13:45]", L"<Del>>06/15/2000| 1>06/15/2000_1| <Undo>>06/15/2000| "
+                                             L"<Undo>>06/15/2000[_13:45]"},
+                     {L"0|1/31/2001_13:45", L"2>02/[28]/2001_13:45 <Undo>>0|1/31/2001_13:45 "
+                                            L"<Redo>>02/[28]/2001_13:45"},
+                     {L"06/15/2000_|19:45", L"2>06/15/2000_2[0]:45 <Undo>>06/15/2000_|19:45"},
+                     {L"|06/15/2000_13:45", L"<Up>>|07/15/2000_13:45 <Undo>>|06/15/2000_13:45"}});
+    // The blank typed over itself only moves the caret, so undo leads back to behind it.
+    TypeAll(Make<DateTimeEdit>(kNoAnswers),
+            {{L"06/05/1999|_09:30_PM", L"_>06/05/1999_|09:30_PM a>06/05/1999_09:30_AM| <Undo>>06/05/1999_|09:30_PM"},
+             {L"06/05/1999|_09:30_PM", L"1>06/05/1999_1[0]:30_PM <Undo>>06/05/1999|_09:30_PM"}});
+    TypeAll(Both([](DateTimeEdit &edit) { edit.ModifyFlags(TimeOnly, 0); }),
+            {{L"|", L"1>1| 3>13| 4>13:4| <Undo>>13| <Redo>>13:4|"}});
+}
